The spring tests do not properly cover a sheet that is flicked from exactly where it rests. With equal start and target, the settle helper always measures overshoot upwards, so travel from a downward flick goes uncounted. The release-velocity test avoids this with a target a hair below the start, and it covers a downward flick alone. We want flicks from exactly the resting offset measured the way they move, down and up, and shown to return there. A spring on its target but still moving must count as running, and one truly at rest must report its target.

The settle helper derives direction from the two ends: it is 1 when to is greater than from, and -1 otherwise. Every reported y then contributes (p.y() - to) * direction to maxBeyond. That works while there is a distance to cover. When the ends are equal, the comparison is false and direction is -1 whatever the release velocity is, as the comment above it admits. Nothing in that choice reflects how the point is really moving.

A single frame shows the effect. With both ends at 400 and a positive velocity, the point moves to larger y, which means down. Suppose the spring reports y = 420. The present expression gives (420 - 400) * -1 = -20, and std::max keeps maxBeyond at 0, so 20 points of travel vanish. If direction follows the velocity, it is 1, the same frame gives 20, and maxBeyond becomes 20. For an upward flick that reports y = 380, direction stays -1 and the result is 20 both before and after.

This explains the odd target in releaseVelocityCarriesOn, 400 + 1e-9. The tiny offset makes to greater than from, so the helper picks the downward direction. The test therefore never runs the ordinary case of a release exactly at the resting offset, and it cannot simply be given a negative velocity either: direction would stay 1, and a frame at y = 380 would contribute about -20. The workaround serves one sign only.

I fix this in the helper and leave the tests free of tricks. When the ends differ, to - from still decides, so those runs are measured as they are now. When they are equal, the velocity decides. If both are zero there is no direction at all, and the value stays -1, which is harmless for a spring that has nothing to do. I considered recording the absolute distance from the target, but for a long rise the first frames lie far short of the target, and they would then count as overshoot. A separate direction parameter would also work, but it would repeat what the velocity's sign already says.

With that in place, releaseVelocityCarriesOn can start and end at exactly 400 and take its velocity from two rows, 1500 and -1500. Both existing checks stay: more than 20 points beyond the target, and more frames than the still run. I add that the run finishes and that its last reported y is 400, because a flick that carries on but never returns would satisfy the present checks. The still run now has equal ends too, so both runs differ in velocity alone.

The rest tolerance test needs the matching edge. It aims from 400.4 to 400 with a speed of 2 at scale 0.5, so some displacement is always present. A spring that treated zero displacement as rest would pass it and would swallow a flick at the resting offset. A second spring, aimed from 400 to 400 with the same speed, covers this. SpringAnimator documents its rest tolerance as one device pixel for displacement and speed, so a speed near 2 against 0.5 must keep it running after a 1 ms step.

The opposite edge is springAtRestStopsOnFirstFrame. It checks the frame count and the finished flag, but not that the animation received the target. Run::last probably starts at a default that differs from 400, so requiring 400 there also shows that the single frame reported a position. I have to rely on the spring reporting its landing point on that frame. It most likely does, since a long run is expected to land exactly on its target as well.

All of this stays inside the test code; SpringAnimator needs no change. The expectations rest on its documented contract and on the bounds the tests already use, so I do not compute an exact peak for the flick, which would tie the test to one integration scheme. The limit of 20 is enough, because a helper that measures the wrong side sees only the small rebound of a well damped spring.

@@ -38,9 +38,11 @@
     SpringAnimator spring;
     spring.setScale(scale);
     Run run;
-    // Moving from 700 to 400 gives -1, so a frame at y = 395 counts as 5 beyond. Equal ends also
-    // give -1.
-    const double direction = to > from ? 1 : -1;
+    // Moving from 700 to 400 gives -1, so a frame at y = 395 counts as 5 beyond. Equal ends leave
+    // no distance to tell the direction, so the velocity tells it: a flick down gives 1, a flick
+    // up -1. Without a velocity either, nothing moves and the -1 has no meaning.
+    const double heading = to != from ? to - from : velocity;
+    const double direction = heading > 0 ? 1 : -1;
     spring.addAnimation([&](const QPointF& p) {
         run.last = p.y();
         run.maxBeyond = std::max(run.maxBeyond, (p.y() - to) * direction);
@@ -107,6 +109,8 @@
         // When from equals to, the first step already finds the spring at rest.
         const Run run = settle(400, 400, 1 / 60.0, 1.0);
         QCOMPARE(run.frames, 1);
+        // That one frame still reports where the sheet is.
+        QCOMPARE(run.last, 400.0);
         QVERIFY(run.finished);
     }
 
@@ -120,6 +124,14 @@
         spring.startAnimation();
         spring.step(1 / 1000.0);
         QVERIFY(spring.isRunning());
+
+        // The same speed exactly on the target: no displacement at all is not rest either.
+        SpringAnimator onTarget;
+        onTarget.setScale(0.5);
+        onTarget.aim({0, 400}, {0, 400}, {0, 2.0});
+        onTarget.startAnimation();
+        onTarget.step(1 / 1000.0);
+        QVERIFY(onTarget.isRunning());
     }
 
     void stalledFrameDoesNotDiverge() {
@@ -136,12 +148,23 @@
         QVERIFY(worst <= 300);
     }
 
+    void releaseVelocityCarriesOn_data() {
+        QTest::addColumn<double>("velocity");
+        // Offsets grow downwards, so a positive velocity moves the sheet down.
+        QTest::newRow("flick down") << 1500.0;
+        QTest::newRow("flick up") << -1500.0;
+    }
     void releaseVelocityCarriesOn() {
-        // A downward flick at the top keeps moving down before it returns.
-        const Run still = settle(400, 400 + 1e-9, 1 / 60.0, 1.0);
-        const Run flung = settle(400, 400 + 1e-9, 1 / 60.0, 1.0, 1500);
+        QFETCH(double, velocity);
+        // Released exactly where it rests, a flicked sheet keeps moving the way of the flick
+        // before it returns.
+        const Run still = settle(400, 400, 1 / 60.0, 1.0);
+        const Run flung = settle(400, 400, 1 / 60.0, 1.0, velocity);
         QVERIFY(flung.maxBeyond > 20);
         QVERIFY(flung.frames > still.frames);
+        // It does return, and to the very offset it left.
+        QVERIFY(flung.finished);
+        QCOMPARE(flung.last, 400.0);
     }
 
     void pauseKeepsStateForTheNextStart() {
